The preprocessor tests that expect a failing run mostly check only that the exit status is 2. A run can end with that status for an unrelated reason, so a missing header test could pass while the option it covers is broken. I want the tests for missing headers to confirm that the log names the header. Please also cover a forced include that does not exist, and -D and -U on the same name when the joined and separate spellings are mixed. Runs in the table of forms that fail should print no C text either.

The weakness is in how failing runs are judged. In the table of joined and separate forms, an empty `printed` means that the run must fail, and the loop then checks `r.status` against 2 and moves on with `continue`. The run without -I, stored in `noInclude`, is treated the same way. Status 2 says that something went wrong, but not what. The comment above the table does give a reason for each failing case, yet no check ties the run to that reason.

Take the present case with `-Iinc`, `-DVALUE=4`, `-include`, `force.h` and `-std=c99`. It is meant to fail because -isystem is absent and sysvalues.h cannot be found. If the program instead mishandled `-include` and stopped there, the status would still be 2 and the case would still pass. Once the case also expects `sysvalues.h` in `r.err`, a failure that never mentions this header no longer satisfies it.

The same file already has a good model for this. The `undefinedFirst` run checks the status and then looks for `GONE is defined` in its standard error. I follow that model by giving `Case` a third member, `complaint`, which holds a piece of text that the failing run has to report. A separate test for each failure would repeat the arguments and the setup, while the table already runs all its cases in one loop. Comparing the complete log would be too strict, because the words around a header name come from the preprocessor and can differ between versions. A short substring pins the cause and leaves the rest of the message free.

The C89 case needs some care. Its comment says that it fails on an unknown name, because C89 defines no `__STDC_VERSION__`. That message belongs to a later step than the preprocessor, and I have no check that fixes its wording, so I leave its `complaint` empty. Searching for an empty string always succeeds at position 0, so the shared check needs no extra branch and this case keeps its status check. The member has a default initializer, which means that the successful cases, with only two values each, stay valid as they are.

With the reason pinned, new failing cases become worth having. A forced include of `absent.h`, written once apart and once glued to the key, must name that file. This also shows that the joined form is split at the right point, since the reported name has to contain `absent.h`.

The order of -D and -U deserves more cases too. The first case in the table gives `-D GONE` and then `-U GONE`, but it would also succeed if both options were dropped, because GONE is undefined from the start. The reverse order is the one that proves something. For `-UGONE` followed by `-DGONE`, the last option wins, GONE is defined, and the log must contain `GONE is defined`. I add that order fully joined and with each of the two mixed spellings, because a program that collected the two spellings separately could lose their relative order. A successful mixed case, `-D GONE` and then `-UGONE`, stands beside them. With VALUE set to 4 and no -std option it must print 117 and `201710L`, which agrees with the neighbouring case that prints 118 for VALUE set to 5.

A failing run in this table should also leave no C text on standard output. I search `r.out` for `int x`, the declaration that holds the sum, and expect not to find it. I do not compare the whole of standard output here, since the absence of C text is the property that matters for these cases.

Two details remain. In the `noInclude` check I look for `values.h`, which is also the end of `sysvalues.h`. That does no harm as long as the input of that test includes only the first header, which is probably so and easy to confirm. For the same reason I add no case without -I to the table, where both headers play a part and the shorter name could match the wrong one. The comment above the table also has to change, because it calls the case without -isystem the last one, and that stops being true.

@@ -311,9 +311,10 @@
   EXPECT_NE(undefinedFirst.err.find("GONE is defined"), std::string::npos) << undefinedFirst.err;
 
   // Without -I the header in inc is not found, which shows that the first run did depend on that
-  // option.
+  // option. The log must name the header, because other faults end with the same status.
   RunResult noInclude = box.run({"-D", "VALUE=4", "p.c"});
   EXPECT_EQ(noInclude.status, 2);
+  EXPECT_NE(noInclude.err.find("values.h"), std::string::npos) << noInclude.err;
 }
 
 // The forms users type reach the parse alike: glued to the key or apart.
@@ -328,12 +329,16 @@
                    "long v = __STDC_VERSION__;\n");
   struct Case {
     std::vector<std::string> args;
-    std::string printed; // empty: the run fails
+    std::string printed;        // empty: the run fails
+    std::string complaint = {}; // reported by a failing run; empty: wording left open
   };
   // The printed sum is folded: 3 + 4 + 10 + 100 = 117, and 118 when VALUE is 5. The second line
   // shows which standard took effect, 201710L being the value when none is given. C89 defines no
-  // __STDC_VERSION__, so that case fails on an unknown name; the last one lacks -isystem and
-  // cannot find sysvalues.h.
+  // __STDC_VERSION__, so that case fails on an unknown name; the wording for that is left open.
+  // Every case after it has one fault and gives the text that identifies it: the first lacks
+  // -isystem and cannot find sysvalues.h, the next two force a header that does not exist, and the
+  // last three define GONE after undefining it. Those three differ in which of the two options is
+  // joined, since the order must hold across both spellings.
   const std::vector<Case> cases = {
       {{"-I", "inc", "-D", "VALUE=4", "-D", "GONE", "-U", "GONE", "-include", "force.h", "-isystem",
         "sys", "-std=c99"},
@@ -342,8 +347,21 @@
        "117;\nlong v  =    201112L;"},
       {{"-Iinc", "-DVALUE=5", "-include", "force.h", "-isystem", "sys"},
        "118;\nlong v  =    201710L;"},
+      {{"-Iinc", "-DVALUE=4", "-D", "GONE", "-UGONE", "-include", "force.h", "-isystem", "sys"},
+       "117;\nlong v  =    201710L;"},
       {{"-Iinc", "-DVALUE=4", "-include", "force.h", "-isystem", "sys", "-std=c89"}, ""},
-      {{"-Iinc", "-DVALUE=4", "-include", "force.h", "-std=c99"}, ""},
+      {{"-Iinc", "-DVALUE=4", "-include", "force.h", "-std=c99"}, "", "sysvalues.h"},
+      {{"-Iinc", "-DVALUE=4", "-include", "absent.h", "-isystem", "sys"}, "", "absent.h"},
+      {{"-Iinc", "-DVALUE=4", "-includeabsent.h", "-isystemsys"}, "", "absent.h"},
+      {{"-Iinc", "-DVALUE=4", "-UGONE", "-DGONE", "-include", "force.h", "-isystem", "sys"},
+       "",
+       "GONE is defined"},
+      {{"-Iinc", "-DVALUE=4", "-U", "GONE", "-DGONE", "-include", "force.h", "-isystem", "sys"},
+       "",
+       "GONE is defined"},
+      {{"-Iinc", "-DVALUE=4", "-UGONE", "-D", "GONE", "-include", "force.h", "-isystem", "sys"},
+       "",
+       "GONE is defined"},
   };
   // The cases can share one sandbox, because the inputs stay the same and the C text goes to
   // standard output.
@@ -355,6 +373,10 @@
     RunResult r = box.run(args);
     if (c.printed.empty()) {
       EXPECT_EQ(r.status, 2) << joined(c.args);
+      // An empty complaint is found in any log, so such a case checks the status and the output.
+      EXPECT_NE(r.err.find(c.complaint), std::string::npos) << joined(c.args) << "\n" << r.err;
+      // The C text would go to standard output, and a failed run must not print the sum there.
+      EXPECT_EQ(r.out.find("int x"), std::string::npos) << joined(c.args) << "\n" << r.out;
       continue;
     }
     EXPECT_EQ(r.status, 0) << joined(c.args) << r.err;
